The appearance page writes some things out more than once. The number of theme tiles stands both in the tile table and as a separate bound in the code that builds the page. A tile added to the table therefore stays hidden until somebody also raises that bound. The theme, accent and material sections also each repeat the same steps to wrap their content and put it on the page. Let the table alone decide how many tiles appear, and state the way a section is assembled once. The page must keep its present titles, order, spacing and behaviour.

The tile loop in BuildPageAppearance runs `i` from 0 while `i < 3` and reads `kThemeTiles[i]`. The table itself has no declared size, so its length and the bound 3 are two separate statements of one fact. The comment above the table admits this, since it warns that a new tile shows only once the bound grows too. A comment is a weak guard here, because forgetting the bound still compiles and simply leaves a tile out.

The second repetition is how sections reach the page. The theme, accent and material parts each make a StackPanel, set its Spacing, append exactly one child, and pass the panel to MakeSettingsSection before appending the result to `page`. The differences are the title, the spacing (10, 8 and 0) and the child. A reader has to compare three four-line groups to learn that nothing else differs, and a change to the wrapping has to be made three times.

For the tiles I let a range-based for walk `kThemeTiles`. I considered keeping the index loop and replacing 3 with the size of the array, but that needs a conversion between signed and unsigned and still leaves an indexed read in the body. The index is still needed for `Grid::SetColumn`, so I declare `i` in the initialiser of the range-based for and advance it where the column is set. That form needs C++20, which the program already uses, since its UI headers declare concepts. SetColumn takes an `int`, so `i` stays an `int`.

For the sections I use a local lambda, `addSection`, that takes the title, the spacing and the content. A free function would have to receive the page and could not call MakeSettingsSection unqualified, and a new member function would need a declaration in the MainWindow header for something that this one function uses. The lambda captures by reference and uses `this` implicitly. MainWindow's rule against a plain `this` concerns handlers that are kept to run later. This lambda is called only while the page is being built and is never stored, so the rule is not broken, and I say so in its comment.

Take a fourth entry added to the table as an example. Under the present lines the loop stops after `i` is 2, so the grid gets three columns and three tiles, and the fourth entry is silently ignored. Under the new lines the loop runs four times, appends four star columns and places the tiles in columns 0 to 3. In the opposite case, a table cut to two entries, the present loop would read `kThemeTiles[2]` past the end of the array, while the new loop stops after column 1. With the table as it is now, both loops give columns 0, 1 and 2.

For the accent section, the present lines build a panel with Spacing 8 that holds `swatches` and wrap it under the title 强调色. The call `addSection(u"强调色", 8, swatches)` builds the same panel with the same single child. A StackPanel with one child probably shows no effect of its Spacing, so I could have dropped the parameter. I keep it because the values can be read from the element tree, and this work should leave that tree as it is. One small difference is that MakeSettingSwitch now runs before its surrounding panel is made, which should not matter because the panel plays no part in that call.

The comment above the table becomes false once the literal bound is gone, so it has to change as well. It now says that the whole table is walked and that a new tile needs no other change. The tap handlers and the colours of the tiles stay out of this, since neither depends on the count or on the wrapping.

A test should work on the built page, because `kThemeTiles` is local to this source file. It should pin down that the page has three sections in the order theme, accent, material, and that their bodies have spacings 10, 8 and 0 with one child each. For the tile grid it should check that there are as many column definitions as children, and that `Grid::GetColumn` of each child equals its position. The last two checks also hold for a longer table, so they need no update when a tile is added.

@@ -22,8 +22,8 @@
     Color labelColor;
 };
 
-// Tiles appear in this order. The loop in BuildPageAppearance runs to a literal 3, so a tile added
-// here shows only once that bound grows too.
+// Tiles appear in this order, each in a column of its own. BuildPageAppearance walks the whole
+// table, so a tile added here shows without any other change.
 const ThemeTile kThemeTiles[] = {
     {u"light", u"浅色", {255, 255, 255, 255}, {255, 50, 50, 50}},
     {u"dark", u"深色", {255, 28, 28, 28}, {255, 255, 255, 255}},
@@ -72,10 +72,20 @@
     page->Spacing(16);
     const auto accent = make<SolidColorBrush>(AccentColor(m_settings.accent));
 
+    // Adds a section with that title at the end of the page; its body is a panel that holds the one
+    // element given. It is called only while the page is being built and never kept, so it may use
+    // `this`, unlike the tap handlers below.
+    const auto addSection = [&](const char16_t* title, double spacing, const std::shared_ptr<UIElement>& content) {
+        auto body = make<StackPanel>();
+        body->Spacing(spacing);
+        body->Children().Append(content);
+        page->Children().Append(MakeSettingsSection(title, body));
+    };
+
     auto tiles = make<Grid>();
     tiles->ColumnSpacing(12);
-    for (int i = 0; i < 3; ++i) {
-        const ThemeTile& t = kThemeTiles[i];
+    // i is the column of the tile being built; it moves on once the tile has taken it.
+    for (int i = 0; const ThemeTile& t : kThemeTiles) {
         auto column = make<ColumnDefinition>();
         column->Width(GridLength::Star());
         tiles->ColumnDefinitions().Append(column);
@@ -111,13 +121,10 @@
             self.BuildSettingsCategories();
             self.RenderSettingsPage();
         }));
-        Grid::SetColumn(tile, i);
+        Grid::SetColumn(tile, i++);
         tiles->Children().Append(tile);
     }
-    auto themeBody = make<StackPanel>();
-    themeBody->Spacing(10);
-    themeBody->Children().Append(tiles);
-    page->Children().Append(MakeSettingsSection(u"主题", themeBody));
+    addSection(u"主题", 10, tiles);
 
     auto swatches = make<StackPanel>();
     swatches->Orientation(Orientation::Horizontal);
@@ -152,15 +159,9 @@
             }));
         swatches->Children().Append(swatch);
     }
-    auto accentBody = make<StackPanel>();
-    accentBody->Spacing(8);
-    accentBody->Children().Append(swatches);
-    page->Children().Append(MakeSettingsSection(u"强调色", accentBody));
+    addSection(u"强调色", 8, swatches);
 
-    auto material = make<StackPanel>();
-    material->Spacing(0);
-    material->Children().Append(MakeSettingSwitch(u"减少透明度", &veltra::AppSettings::reduceTransparency));
-    page->Children().Append(MakeSettingsSection(u"材质效果", material));
+    addSection(u"材质效果", 0, MakeSettingSwitch(u"减少透明度", &veltra::AppSettings::reduceTransparency));
     return page;
 }
 
